OtherUsersAreRefused can pass although no other user was actually refused. A child process killed by a signal reads as exit code 0, and so does a child that never started because fork failed. A failed chmod goes unnoticed, so the second half then only repeats the first. An exception other than Error also escapes from the child into the rest of the test. The test should fail in each of these cases and say how a child ended when it did not exit with 0, because a false pass here hides a broken access check.

OtherUsersAreRefused relies on child processes to act as another user and report through their exit codes. The parent then makes two checks per child: waitpid must return the value of child, and WEXITSTATUS(status) must be 0. Both checks can hold when the child has proved nothing, and the calls.load() check does not help, because a child that never reaches the server also leaves that count at 0.

The first cause is that WEXITSTATUS is meaningful only when WIFEXITED is true. Suppose the child dies from signal 11. On Linux the raw status has the signal number in its low bits and zero in the exit-code bits, so WEXITSTATUS(status) gives 0 and the present expectation passes. With the new lines, WIFEXITED(status) is false, and the assertion fails with the text "child was ended by signal 11".

The second cause is a failed fork. In that case child is -1, and waitpid reads -1 as "any child". With the first child already collected and no other child left, waitpid also returns -1, so the comparison with child succeeds. Since status is shared by both halves and still holds 0 from the first child, the exit-code check passes too, and the second half goes green without having run. The new lines test child < 0 before calling waitpid and fail with "fork failed". They also give each wait a status variable of its own, so no result carries over from one child to the next.

I put the wait and its interpretation in one function, ExitedWithZero, which returns a ::testing::AssertionResult. Adding WIFEXITED checks beside each waitpid would also work, but both halves need the same four distinctions, and an AssertionResult lets the failure message say which one applied. The leading :: matters, because the project has its own dovretan::testing namespace, which an unqualified testing:: finds first from here. For a failed waitpid I use ErrnoError from common/error.h, which turns errno into readable text, so the only new include is <cerrno>.

The third gap is inside the children. Both try blocks catch only Error. Any other exception, such as std::bad_alloc, unwinds out of the test body in the child and runs the destructor of the copied Server there. That destructor waits for the server's task, but fork copies only the calling thread, so the child could hang and the parent would wait with it. A catch (...) that calls _exit(7) closes this path in both children. The codes 4, 5 and 6 already have meanings in these blocks and 3 marks a failed change of user, so 7 keeps this outcome distinguishable.

The chmod call has a similar weakness. It opens the socket's mode to 0666 so that the second child gets past the file permissions and meets the peer check, but its result is ignored. If it fails, the second child is stopped by the mode, Query throws an Error, and the child exits with 0 as though the peer check had worked. The second half means nothing without the wider mode, so I make this an ASSERT_EQ. The children's results use EXPECT_TRUE, because a failure in the first half is no reason to skip the second.

One consequence needs checking. When the server closes the second child's connection at once, a write to it could raise SIGPIPE if the platform layer does not suppress that signal. The present lines would accept such a death as a refusal, and the new ones would not. The interface of LocalStream says that Write throws dovretan::Error, so a child killed by a signal there would contradict its contract, and I think failing is correct.

The accepted outcomes stay as they are. The first child still passes only with kUnavailable, and the second still passes with an empty answer or an Error, while a text answer still gives 6. The final checks, that the handler was never called for the children and that root is served, also remain.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -126,6 +127,26 @@
   EXPECT_STREQ(e.what(), "reading response: i/o timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
   holder.join();
+}
+
+// Waits for child, the result of a fork, and succeeds only when it ended by itself with exit code
+// 0; otherwise the failure says how it ended.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  // waitpid would take the -1 of a failed fork as "any child" and return -1 as well, which looks
+  // like the child that was asked for.
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << ErrnoError("waiting for child", errno).what();
+  }
+  // The exit code has a meaning only after a normal exit; for a killed child it can read 0.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IPCTest, OtherUsersAreRefused) {
@@ -148,12 +169,16 @@
       _exit(4);  // reached it through mode 0600
     } catch (const Error& e) {
       _exit(e.code() == Code::kUnavailable ? 0 : 5);
+    } catch (...) {
+      // Must not leave the test body either: that would run the copied server's destructor, which
+      // waits for a thread the child does not have.
+      _exit(7);
     }
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::chmod(path_.c_str(), 0666);
+  EXPECT_TRUE(ExitedWithZero(child));
+  // With the old mode the second child would be stopped like the first and never meet the peer
+  // check.
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
   child = ::fork();
   if (child == 0) {
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(3);
@@ -163,10 +188,11 @@
       _exit(Query(path_, "status").empty() ? 0 : 6);
     } catch (const Error&) {
       _exit(0);  // closed at once
+    } catch (...) {
+      _exit(7);  // as above
     }
   }
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(child));
   // The handler runs in the parent, so this count includes requests from both children.
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(Query(path_, "status"), "secret status");  // root is served
